The checks for the verification forms cover few of the odd inputs that a hand-written control file can hold. Nothing pins down what happens when the file is empty, when a longer code begins with the wanted one, when a bad table follows a good one, when a code is given twice, or when item 14 names the common layout. Several menu words and codes are unchecked too. Please cover these cases against the documented rules, so that a later change to the parsing cannot quietly pick the wrong tables or layout. The program's behaviour must stay as it is.

The control file is plain text that somebody maintains by hand, so its parsing has to cope with slips. The refusal table currently holds three contents: one without a line for code 1, one whose table field is "51;drop table TBL", and one with an empty table field. Each covers the simplest form of its mistake. A parser could pass all three and still mishandle slightly different input.

The rules in CheckForm.h are more precise than these cases. Several "|" in a row count as one, the first line with the item's code is used, the kind "14" selects the layout of form 14 and anything else the common one, and a table that is no number gives a message and no workbook. I take the new expectations from those rules and from the message texts that the table already uses. I invent no new wording, because a check that guesses at a message would fail for the wrong reason.

Four more contents fit the refusal table. An empty file and "11|12|51" both have no line for code 1, so both should give "нет строки для формы с кодом 1". The second one matters because a comparison by prefix would accept code 11 as code 1. "1|12|51,abc" starts with a valid number, so it shows that the entries after the first are checked as well. "1|12|||" is the existing "1|12|" case with a longer run of bars. Since a run counts as one separator, it must give the same "не называет ни одной таблицы".

Accepted but unusual lines need a different kind of check, because a refusal table cannot show which line is chosen. I call readCheckFormLine directly and look at form14 and tables. With "2|||12||51", then "2|14|51,52", then "3|13|51,52" without a final line break, code 2 must give the common layout and table 51 alone. A parser that let the last line win would give the form 14 layout and two tables. Code 3 must give the common layout and tables 51 and 52, although its kind is the unknown "13". Code 1 is absent, so the function must throw CheckFormError. The width of the common layout, 35 columns, confirms that the kind reaches checkFormWidth.

Reading the line is only half of it, since makeCheckForms could still derive the layout from the menu item. The case that separates the two is item Form14 with "3|12|51" followed by "3|14|51,52". The first line asks for the common layout and table 51. I therefore expect one row on each worksheet, the table code "001000", borders up to column 36 and none in column 37 or in row 3. If the item or the second line decided, there would probably be more rows and a wider frame. The test data should hold one row of table 51 for each of the two years, which keeps both counts at 1.

I considered running every accepted line through a full workbook, but the direct call shows a parsing fault more clearly and costs less. One workbook is enough to tie the chosen line to the output. I also leave out contents whose handling the rules do not settle, such as stray spaces, because a check there would fix an accident rather than a rule.

The menu check has a similar gap. It tries "12-село", "12" and "3", and the only word that must yield nothing is "13". The header also promises "14", "1" and "2", so I add them. For the rejected side I add the empty word, "0" and "4" on either side of the valid codes, and "село", which is only a part of a valid word. With "4", a conversion that cast any number to CheckFormItem would return a value that names no item, and the present check on "13" alone would probably not catch a wrong bound right next to 3.

No production code changes, and the existing expectations all stay, including the one for "13", which moves into the loop over rejected words. The comment that summarises how the tests work mentions only reopened results and refusals, so it needs a sentence about the test that reads lines without making a workbook.

@@ -26,6 +26,7 @@
 // template plus a control file into a temporary home. make() builds a request for territory 170909
 // and current year 2025, with a fixed clock and a recording launcher. Tests reopen the result and
 // compare cells, borders and launches, or check refusal messages and that Temp stays empty.
+// ControlFileLine reads single lines of the control file and makes no workbook.
 void loadData(db::Database& db)
 {
     // The database is shared by every test in the process, so the static flag stops the same
@@ -168,6 +169,37 @@
     EXPECT_EQ(s->cell(4, 39), CellValue::num(530));
 }
 
+TEST_F(CheckFormTest, ControlFileLine)
+{
+    const QString file = home.filePath(CheckFileName);
+    writeControlFile("2|||12||51\n2|14|51,52\n3|13|51,52");
+    // The first line of a code is used, and a run of bars is one separator.
+    const CheckFormLine first = readCheckFormLine(file, 2);
+    EXPECT_FALSE(first.form14);
+    EXPECT_EQ(first.tables, (std::vector<int>{51}));
+    EXPECT_EQ(checkFormWidth(first), 35);
+    // A kind other than 14 is the common layout; the last line has no line break.
+    const CheckFormLine last = readCheckFormLine(file, 3);
+    EXPECT_FALSE(last.form14);
+    EXPECT_EQ(last.tables, (std::vector<int>{51, 52}));
+    EXPECT_THROW(readCheckFormLine(file, 1), CheckFormError);
+}
+
+TEST_F(CheckFormTest, LayoutFollowsTheControlLine)
+{
+    // Item 14 gets the common layout when its first line says so.
+    writeControlFile("3|12|51\n3|14|51,52\n");
+    const CheckFormResult res = make(CheckFormItem::Form14);
+    ASSERT_TRUE(res.ok) << res.message.toStdString();
+    EXPECT_EQ(res.previousYearRows, 1);
+    EXPECT_EQ(res.yearBeforeRows, 1);
+    auto s = documents::openSpreadsheet(res.file);
+    EXPECT_EQ(s->cell(2, 5), CellValue::str(QStringLiteral("001000")));
+    EXPECT_TRUE(s->hasBorders(2, 36));
+    EXPECT_FALSE(s->hasBorders(2, 37));
+    EXPECT_FALSE(s->hasBorders(3, 2));
+}
+
 TEST_F(CheckFormTest, ControlFileRefusals)
 {
     struct Case {
@@ -177,6 +209,10 @@
         {"2|12|51\n3|14|51\n", "нет строки для формы с кодом 1"},
         {"1|12|51;drop table TBL\n", "не является номером таблицы"},
         {"1|12|\n", "не называет ни одной таблицы"},
+        {"", "нет строки для формы с кодом 1"},
+        {"11|12|51\n", "нет строки для формы с кодом 1"},
+        {"1|12|51,abc\n", "не является номером таблицы"},
+        {"1|12|||\n", "не называет ни одной таблицы"},
     };
     // Each bad control file must give its message and leave Temp empty.
     for (const Case& c : cases) {
@@ -197,7 +233,11 @@
 {
     EXPECT_EQ(checkFormItem(QStringLiteral("12-село")), CheckFormItem::Village12);
     EXPECT_EQ(checkFormItem(QStringLiteral("12")), CheckFormItem::Form12);
+    EXPECT_EQ(checkFormItem(QStringLiteral("14")), CheckFormItem::Form14);
+    EXPECT_EQ(checkFormItem(QStringLiteral("1")), CheckFormItem::Village12);
+    EXPECT_EQ(checkFormItem(QStringLiteral("2")), CheckFormItem::Form12);
     EXPECT_EQ(checkFormItem(QStringLiteral("3")), CheckFormItem::Form14);
     // A word that matches no menu item yields nothing.
-    EXPECT_FALSE(checkFormItem(QStringLiteral("13")));
-}
+    for (const char* word : {"13", "", "0", "4", "село"})
+        EXPECT_FALSE(checkFormItem(QString::fromUtf8(word))) << word;
+}
